While "File Info" works out a digest, the progress window is open, but its Cancel button has nothing from this command to run. On a very large file the user has to wait for the whole read and then dismiss an alert that is no longer wanted. Other background jobs wait too, because they share one serial queue. Make Cancel work for every digest the command offers, CRC32 included: reading should stop early, the progress window should be cleaned up, and no alert should appear. Digests that are not cancelled must show the same values as today.

showDigest opens the progress window, copies the hooks and posts a background job. That job makes one call, qv::digestsOfFileAtPath, and then returns to the main queue to clean the window and show the alert. Between those two points nothing can influence the job. QVProgressHooks has a setCancelHandler hook that decides what the window's Cancel button runs, but showDigest never calls it, so a digest gives that button nothing to do.

The cost goes beyond a wait for one alert. The background queue is a single serial worker thread per process, so a job posted after the digest does not start until the digest has read its whole file. The job also keeps its copy of pending until it has finished, and the file-manager host waits for the pending count to reach 0. A digest the user has given up on therefore delays later jobs and keeps the host alive.

The smallest answer would be a flag that only suppresses the alert. I reject it, because the file would still be read to the end and the queue would stay blocked, which is the more expensive half of the problem. digestsOfFileAtPath takes a path and a list of kinds, with no way to interrupt it, so real cancellation needs another entry point.

The foundation already has one. qv::hashOfFileAtPath drives a HashComputationContext, whose update function receives every block read and returns false on failure. If I wrap update so that it returns false once a shared flag is set, the streaming routine sees an ordinary failure and gives up at the next block. This needs no new interface in the foundation and no second file-reading loop here. The documentation of that routine promises nil for a failed read, and I expect a failing update to take the same way out. Even if it did not, the flag would still keep the alert away.

hashComputationContext covers MD5, SHA1, SHA256 and SHA512, but DigestAlgorithm has no CRC-32. Leaving CRC32 on the old call would make Cancel behave differently for one entry of the same menu. I therefore build a small CRC-32 context in this file, with the reflected polynomial 0xEDB88320, a 256-entry table computed at compile time, and a four-byte result written most significant byte first. It works through the data one byte at a time, so it may be slower than the shared routine. I accept that in exchange for an early stop, and the better long-term home for it is probably the foundation.

The results have to keep their present form, because digestAlert reads a FileDigests and expects CRC-32 as unsigned decimal. hashOfFileAtPath returns lower-case hex, so cancellableDigest stores the MD5 and SHA values as they come and converts the CRC-32 hex to decimal. For a file containing the nine bytes "123456789", the CRC32 alert is built from 3421780262 today. Under the new code the context yields cbf43926, which converts to the same 3421780262, so the decimal and hexadecimal values in the alert do not change.

The empty file deserves a check, since its CRC-32 must not be confused with an error. Its context is started with 0xFFFFFFFF, has no data to process, and finishes with the complement, which is 0. That gives the hex text 00000000 and then the decimal "0", with readable set to true. An unreadable file gives a null text instead, so readable stays false and digestAlert still receives the state that means an error. Both outcomes agree with what digestsOfFileAtPath documents today.

The flag is a shared_ptr to an atomic bool, because the main thread sets it while the worker thread reads it. The job may also outlive the engine that started it, as the existing comment about copying the hooks says, so the flag cannot be a reference to something owned by the command object. The cancel handler captures only the flag and not pending. Otherwise a handler left in the window could keep the host's pending count above zero.

On the main queue, the job first resets the handler to an empty function, then runs clean, and only then looks at the flag. Resetting the handler means a later command that opens the same window does not inherit a button wired to a finished digest. Running clean before the flag check means a cancelled digest closes its progress window in the same way as a completed one. The check has to come before digestAlert, because an interrupted read leaves readable false and would otherwise show the user an error message for a file that is fine.

The timing cases follow from that order. If Cancel is pressed while the digest is still queued behind another job, the first update call returns false, so at most one block is read. If it is pressed after the last block but before the main-queue job runs, the digest is complete, yet the check still drops the alert. If two digests overlap, the second replaces the first one's handler, and the first to finish clears it. They already share one window, which the first to finish cleans today, so I do not add bookkeeping for that.

When the owning process installs no setCancelHandler, nothing is registered, and the digest runs through to its alert as before. The installed hook is called right after open, so that a window which prepares its button when it opens does not discard the handler. Whether the real window does that still has to be checked, but this order is safe in either case.

A test can hand the command a context whose hooks capture the cancel handler, start an MD5 digest, call the handler before the event loop runs, and then check that clean ran once and that the alert responder was never asked. It should do the same for CRC32. A second test should pin the uncancelled values: 3421780262 with cbf43926 for "123456789", 0 with 00000000 for an empty file, and d41d8cd98f00b204e9800998ecf8427e as the MD5 of an empty file. It should also check that the pending count returns to its starting value after a cancel.

@@ -10,10 +10,56 @@
 #include "foundation/StringExpandText.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
+
+#include <array>
+#include <atomic>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcHashes, "tarsel.engine.hashes", QtWarningMsg)
 
 namespace {
+
+// Set by the progress window's Cancel button, read by the digest job on its own thread.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+constexpr std::array<quint32, 256> kCrc32Table = [] {
+    std::array<quint32, 256> table {};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 entry = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        }
+        table[i] = entry;
+    }
+    return table;
+}();
+
+// CRC-32 (the reflected IEEE 802.3 one) in the streaming form of the other digests: four bytes,
+// the most significant first.
+qv::HashComputationContext crc32Context()
+{
+    const auto state = std::make_shared<quint32>(0);
+    qv::HashComputationContext context;
+    context.start = [state] {
+        *state = 0xFFFFFFFFu;
+        return true;
+    };
+    context.update = [state](const char* data, qsizetype length) {
+        quint32 crc = *state;
+        for (qsizetype i = 0; i < length; ++i) {
+            crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<uchar>(data[i])) & 0xFF];
+        }
+        *state = crc;
+        return true;
+    };
+    context.finish = [state](unsigned char* digest) {
+        qToBigEndian<quint32>(~*state, digest);
+        return true;
+    };
+    context.digestLength = 4;
+    return context;
+}
 
 // The children of "File Info" after "All Info", in menu order.
 struct DigestEntry
@@ -32,6 +78,41 @@
     return qv::localized(QStringLiteral("Copy")) + qv::localized(QString::fromLatin1(what));
 }
 
+qv::HashComputationContext contextOf(qv::FileDigestKind kind)
+{
+    switch (kind) {
+    case qv::FileDigestKind::MD5:
+        return qv::hashComputationContext(qv::DigestAlgorithm::MD5);
+    case qv::FileDigestKind::SHA1:
+        return qv::hashComputationContext(qv::DigestAlgorithm::SHA1);
+    case qv::FileDigestKind::SHA256:
+        return qv::hashComputationContext(qv::DigestAlgorithm::SHA256);
+    case qv::FileDigestKind::SHA512:
+        return qv::hashComputationContext(qv::DigestAlgorithm::SHA512);
+    case qv::FileDigestKind::CRC32:
+        break;
+    }
+    return crc32Context();
+}
+
+// One digest in the form digestsOfFileAtPath gives it (CRC-32 as decimal). Once the flag is set
+// the next block fails, which ends the read; the answer is then of no use.
+qv::FileDigests cancellableDigest(const QString& path, qv::FileDigestKind kind, const CancelFlag& cancelled)
+{
+    qv::HashComputationContext context = contextOf(kind);
+    context.update = [update = context.update, cancelled](const char* data, qsizetype length) {
+        return !*cancelled && update(data, length);
+    };
+    const QString hex = qv::hashOfFileAtPath(path, context);
+    qv::FileDigests digests;
+    digests.readable = !hex.isEmpty();
+    if (digests.readable) {
+        digests.values.at(static_cast<size_t>(kind))
+            = kind == qv::FileDigestKind::CRC32 ? QString::number(hex.toUInt(nullptr, 16)) : hex;
+    }
+    return digests;
+}
+
 } // namespace
 
 QString QVHashCommands::crc32Hex(const QString& decimal)
@@ -94,13 +175,24 @@
         progress.open();
     }
     // A copy: the job may end after the engine that started it. The job is pending work until
-    // its alert has been answered, so that the host, which ends when no work is left, shows it.
+    // its alert has been answered, so that the host, which ends when no work is left, shows it;
+    // a cancelled job has no alert and ends with its read.
     const QVProgressHooks hooks = m_context.progressHooks();
-    qv::enterBackground([key, kind, path, hooks, pending] {
-        const qv::FileDigests digests = qv::digestsOfFileAtPath(path, { kind });
-        qv::enterForeground([key, kind, digests, hooks, pending] {
+    const CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
+    if (hooks.setCancelHandler) {
+        hooks.setCancelHandler([cancelled] { *cancelled = true; });
+    }
+    qv::enterBackground([key, kind, path, hooks, cancelled, pending] {
+        const qv::FileDigests digests = cancellableDigest(path, kind, cancelled);
+        qv::enterForeground([key, kind, digests, hooks, cancelled, pending] {
+            if (hooks.setCancelHandler) {
+                hooks.setCancelHandler({});
+            }
             if (hooks.clean) {
                 hooks.clean();
+            }
+            if (*cancelled) {
+                return;
             }
             const DigestAlert shown = digestAlert(key, kind, digests);
             platform::Alert alert = qv::alert();
